The joint check turns each pile's head forces into footing axes, but the run record keeps only their absolute values, so nobody can follow a joint result by hand with the signs intact. The check file CHWRITE is created on every run and always stays empty. When KRQ_JOINT_FORCES=1 is set in the engine's environment, a completed run should leave in CHWRITE, for each load case and pile, the turning angle, the signed P, H and M that the joint check starts from, and the resulting N and S. Without the setting, CHWRITE stays empty and the results do not change.

The joint check works with two sets of forces. It starts from P and H, along and across the pile axis, and turns them by the batter into N and S in footing axes. N, S and the moment M then go to `joint_check_allowable` or its limit-state counterpart. N and S are local variables of the loop in `joints`, so they are gone once the check returns.

The record that the joint check fills, `kui_tou`, has the fields `N_abs`, `S_abs` and `M_abs`, whose names point to absolute values. The sign matters to someone retracing the check, because it tells a pushed pile from a pulled one and shows which way the batter shifts the lateral force. With only absolute values, an engineer has to redo the turning to find out where a number came from.

There is already a file that suits this purpose. `read_run_inputs` creates CHWRITE once the inputs are read, and the comment there says that it stays empty. Its error text calls it the file for checking. Putting the joint forces there needs no new file name, and ZEPHAL.SIK and ZEPHAL.KEK, which are read strictly by position, are left alone.

The output has to be optional. Anything that expects CHWRITE to be empty after an ordinary run must still find it so, and that probably includes existing tests. The program already takes settings such as KRQ_BOX_CHANNEL and KRQ_ANSWERS from the environment, so I follow that pattern with KRQ_JOINT_FORCES. Only the exact value 1 turns it on; an unset variable, an empty one or 0 leaves the run as it is. The mode word of T_PROGSW.DAT would be a poor place for the choice, since that word already selects user mode and the two could not then be combined.

The next question is how the forces get from the loop to the file. `pile_run` has no field for them, and adding one would change a header. Recomputing them afterwards would mean a second copy of the turning and of the choice between force sources, and the two copies could drift apart. Instead I hand `joints` a pointer to a string, and it adds one line per pile from the very variables it passes to the check. A null pointer means that nobody asked, and then nothing is formatted.

`check_piles` is declared in the header and tests call it with the run alone, so its signature has to stay. The loops move into an internal `check_all` that takes the extra pointer, and `check_piles` calls it with `nullptr`. The order is kept: stresses and bearing pass through every case before the first joint, so a failure there still comes before any joint check. `run_pile_reaction_in` calls `check_all` directly, because it knows both the folder and the setting.

Take the example from the comment beside the turning: a batter of 10 degrees, P = 1000 and H = 50, and say M = 20. The present lines compute N as about 976.125 and S as about 222.889, pass them on and write nothing to CHWRITE. With the setting on, the line for pile 1 holds the values 1, 10.000, 1000.000, 50.000, 20.000, 976.125 and 222.889. The numbers going into the joint check are the same in both situations.

A second example shows the sign. For a pulled vertical pile with P = -300 and H = 40, the turning leaves N at -300 and S at 40. The new line shows -300.000 in both the P and N columns, so the pull can be read directly. A field that holds an absolute value can only give 300.

The design-standard method needs care. Its forces are not turned, so printing the batter of the pile row would make N = P look like a mistake. The angle column therefore gives the angle actually applied, which is 0 for that method. The case caption also says whether the allowable-stress or the limit-state check was used, because in the latter P, H and M are design values rather than the forces of one load row.

Three decimals are enough for following the turning by hand, and the column widths keep the lines readable. Caption lines start with a dollar sign, as in the two result files, and lines end in CR LF like the other text files of the program. I write the text with `write_bytes`, which already creates this same file, rather than with `write_exchange_file`. The latter refuses values that are not numbers, and in a file meant for checking such a value is exactly what one would want to see.

The sheet is written after the checks and before the two result files. If CHWRITE cannot be written at that point, the run stops with the same message as when its creation fails, and no result file has been written yet. A run that stops during the checks leaves CHWRITE empty even with the setting on, because the sheet is written only when it is complete. The comment in `read_run_inputs` that says the file stays empty has to be corrected along with this.

A test should run the whole job once without the variable and require an empty CHWRITE, then once with the value 1 and require two caption lines per case and one line per pile. It should include a batter pile and compare N and S with the turned values, and include a pulled pile so that the negative sign is pinned down. A run with the variable set to 0 should again leave the file empty, and ZEPHAL.KEK should be identical with and without the setting. The direct calls of `check_piles` need no change.

@@ -11,6 +11,8 @@
 #include <fstream>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "krq/frame/engine.hpp"
 #include "krq/frame/numeric.hpp"
@@ -42,7 +44,8 @@
   for (const char* name : {normal_collapse_file, seismic_collapse_file}) {
     if (const auto p = platform::find_nocase(folder, name)) platform::can_read(*p);
   }
-  // The check file is created empty and stays empty; a stopped run leaves it behind. It is
+  // The check file is created empty and stays so unless KRQ_JOINT_FORCES asks for the joint
+  // forces, which go into it once all checks are done; a stopped run leaves it behind. It is
   // made once every input has been read, so that an input refused leaves nothing written.
   if (!platform::write_bytes(platform::resolve_nocase(folder, check_file), "")) {
     frame::fail("(ERROR)-チェック用ファイル(CHWRITE)がオープンできません.");
@@ -320,7 +323,34 @@
   }
 }
 
-void joints(pile_run& run, int c) {
+// Set to 1 in the engine's environment, it has the forces of the joint checks written into the
+// check file. Any other value counts as not set.
+constexpr const char* joint_forces_env = "KRQ_JOINT_FORCES";
+
+bool joint_forces_wanted() {
+  const char* value = std::getenv(joint_forces_env);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Heads the lines of case c. Captions begin with "$" as in the result files.
+void add_sheet_caption(std::string& sheet, const pile_run& run, int c) {
+  sheet += platform::c_format("$ case %d, %s, %s\r\n", c + 1,
+                              run.loads.cases[c].kind == 0 ? "normal" : "seismic",
+                              run.in.g.joint_method == 1 ? "allowable stress" : "limit state");
+  sheet += "$ pile, angle, P, H, M, N, S\r\n";
+}
+
+// One pile of the sheet: P and H along and across the pile axis, the moment, and the N and S that
+// come from turning P and H by the angle (degrees). All keep their signs, which the joint record
+// drops.
+void add_sheet_line(std::string& sheet, int p, double angle, double P, double H, double M,
+                    double N, double S) {
+  sheet += platform::c_format("%3d %8.3f %12.3f %12.3f %12.3f %12.3f %12.3f\r\n", p + 1, angle, P,
+                              H, M, N, S);
+}
+
+// With a sheet given, the forces of every pile are added to it as the check receives them.
+void joints(pile_run& run, int c, std::string* sheet) {
   const pile_input& in = run.in;
   const gaibu& g = in.g;
   case_data& cd = run.cases[c];
@@ -365,6 +395,11 @@
       N = P * std::cos(b) - H * std::sin(b);
       S = P * std::sin(b) + H * std::cos(b);
     }
+    if (sheet != nullptr) {
+      // The design-standard forces aren't turned, so their angle is 0 whatever the batter.
+      const double angle = ds ? 0 : in.nominal.rows[p].batter;
+      add_sheet_line(*sheet, p, angle, P, H, M, N, S);
+    }
     if (allowable) {
       joint_check_allowable(c, p, N, S, M, in.nominal, g.sigma_ck, g.edge_distance, cd.joint[p]);
     } else {
@@ -374,17 +409,22 @@
   }
 }
 
-}  // namespace
-
 // Joints wait until all cases have passed through stresses and bearing, so a failure there comes
-// before any joint check.
-void check_piles(pile_run& run) {
+// before any joint check. The sheet may be null when nobody asked for the joint forces.
+void check_all(pile_run& run, std::string* sheet) {
   for (int c = 0; c < static_cast<int>(run.cases.size()); ++c) {
     stresses(run, c);
     bearing(run, c);
   }
-  for (int c = 0; c < static_cast<int>(run.cases.size()); ++c) joints(run, c);
-}
+  for (int c = 0; c < static_cast<int>(run.cases.size()); ++c) {
+    if (sheet != nullptr) add_sheet_caption(*sheet, run, c);
+    joints(run, c, sheet);
+  }
+}
+
+}  // namespace
+
+void check_piles(pile_run& run) { check_all(run, nullptr); }
 
 }  // namespace krq::pile_reaction
 
@@ -399,7 +439,13 @@
   pile_run run;
   read_run_inputs(folder, run);
   analyse_pile_group(folder, run);
-  check_piles(run);
+  const bool wanted = joint_forces_wanted();
+  std::string sheet;
+  check_all(run, wanted ? &sheet : nullptr);
+  // The sheet goes out before the result files, so that a run it stops leaves no results.
+  if (wanted && !platform::write_bytes(platform::resolve_nocase(folder, check_file), sheet)) {
+    frame::fail("(ERROR)-チェック用ファイル(CHWRITE)がオープンできません.");
+  }
   // Both result files are written whole before the run information says the run is done.
   write_exchange_file(platform::resolve_nocase(folder, report_data_file), format_report_data(run),
                       "(ERROR)-帳票作成用ファイル(ZEPHAL.SIK)がオープンできません.");
